The fuzz harness states each expectation as its violation followed by its own abort call, so a reader must negate compound conditions to learn what the extraction run promises. State these expectations directly and keep the abort in one place. Accept and reject exactly the same runs as today.

`CheckingOutput` guards `Open`, `Write`, `Close` and `Abandon`, and the fuzz entry point guards the verdict. Each of these five guards is an `if` over the failing condition followed by `std::abort()`. `Close` and `Abandon` even carry the same two lines. The compound guards are the awkward ones: in `Open`, "in range, and past the current record if one was opened" has to be recovered from `index >= records_.size() || (open_ && index <= current_)`.

I want a small function in the anonymous namespace that takes the promise as a `bool` and aborts when it is false. A helper shared by `Close` and `Abandon` alone would remove only the smallest repetition and leave the inverted conditions as they are. The standard `assert` would read equally well, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks to a build flag. The verdict guard holds two independent promises, so I split it in two, and a failure then points at the promise that broke.

The negations need care. In `Write`, `open_` has to stay the first operand, because `records_[current_]` may only be indexed once a record has been opened. In the verdict check, `damaged_file` is tested before it is dereferenced. With two records, `Open(2, ...)` aborts today because `2 >= 2` holds, and it aborts afterwards because `2 < 2` is false. For an opened record with `file_size` 10, a `written_` of 10 passes in both forms and 11 aborts in both.

An abort now has one more stack frame on top, but the caller's frame still names the violated check. The interface of `CheckingOutput` does not change, so the payload run calls it as before. A test of this would pin the boundaries: reopening the current index aborts, writing exactly `file_size` bytes passes, and a `files_reached` equal to the record count passes.

@@ -57,14 +57,20 @@
     return stub;
 }
 
+// A broken promise is a finding: the abort makes libFuzzer report the input.
+void Require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 class CheckingOutput : public stubkit::FileOutput {
 public:
     explicit CheckingOutput(const std::vector<FileRecord>& records) : records_(records) {}
 
     void Open(std::size_t index, const FileRecord&) override
     {
-        if (index >= records_.size() || (open_ && index <= current_))
-            std::abort();
+        Require(index < records_.size() && (!open_ || index > current_));
         current_ = index;
         open_ = true;
         written_ = 0;
@@ -72,18 +78,15 @@
     void Write(const std::uint8_t*, std::size_t size) override
     {
         written_ += size;
-        if (!open_ || written_ > records_[current_].file_size)
-            std::abort();
+        Require(open_ && written_ <= records_[current_].file_size);
     }
     void Close(std::size_t index, const FileRecord&) override
     {
-        if (index != current_)
-            std::abort();
+        Require(index == current_);
     }
     void Abandon(std::size_t index) override
     {
-        if (index != current_)
-            std::abort();
+        Require(index == current_);
     }
 
 private:
@@ -115,9 +118,8 @@
         CheckingOutput output(image.records);
         const stubkit::PayloadVerdict verdict =
             stubkit::RunPayloadInMemory(image, file.data(), file.size(), &output, nullptr);
-        if (verdict.files_reached > image.records.size() ||
-            (verdict.damaged_file && *verdict.damaged_file >= image.records.size()))
-            std::abort();
+        Require(verdict.files_reached <= image.records.size());
+        Require(!verdict.damaged_file || *verdict.damaged_file < image.records.size());
     } catch (const stubkit::FormatError&) {
     }
     return 0;
